CommitPages spells out three sources for a region, although only two cases differ for it: a recycled region may need clearing, while memory that comes fresh from the system is already zero. The result is an assignment inside a condition, a branch holding only a comment, and a nested failure check. Make the zero-fill rule easy to read, with no change in what callers get.

CommitPages first asks TakeRecycled for a region. If that gives one, it clears the region when zeroed is true. Otherwise it tries CarveFromSpan through an assignment inside the else-if condition, and the body of that branch is only a comment saying the memory is still zero. The last branch calls MapRegion and returns nullptr if that fails too. The chain therefore has three arms, but the only question that matters to CommitPages is whether the memory may hold old contents. The fact that mapped memory is zero as well is not stated in the last arm at all.

I want the choice between carving and mapping to live in one function whose contract is that its memory is zero. MapRegion is the natural place, because it already picks a way to map by comparing bytes with kLargePageRegion. It now tries CarveFromSpan first and goes on to the mapping code when that returns null. Since it no longer always makes a mapping of its own, I rename it FreshRegion. It probably has no caller besides CommitPages, which I should confirm with a search. The other option is to keep three arms and only pull the assignment out of the condition, but that leaves the empty branch and still mixes two questions in one chain.

CommitPages then reads as two cases: without a recycled region it takes a fresh one, and with a recycled region it clears it only if zeroed is true. One null check follows. The order of attempts stays recycled, carved, mapped, so a span that cannot be had still falls back to a mapping. The failure return still comes before g_committedRegions is incremented and before RegisterForLeakChecker runs, so a refused request is neither counted nor registered.

Take CommitPages(65536, true) when a region of that size has been kept. Both the present and the new lines clear 65536 bytes and return the region. With zeroed false, as the stack heap passes for its chunks, both return the region with its old contents. When nothing has been kept, the present code goes through the else-if arm and skips the clearing; the new code gets the same region from FreshRegion and does not clear it either. If carving and mapping both fail, the result is nullptr before and after.

A test should pin down the rule that is being restated: fill a small region, release it, commit the same size with the default argument and expect every byte to be zero. That has to hold whether or not the build recycles. A second check can commit a region above kRecycledRegionMax and expect zeros there too, since that size should reach the mapping code. The signature of CommitPages does not change, so the heaps that call it need nothing.

@@ -155,7 +155,14 @@
     return bytes >= kLargePageRegion && tail >= kLargePage / 2 ? bytes - tail + kLargePage : bytes;
 }
 
-void* MapRegion(std::size_t bytes) {
+// A region straight from the system, and so still zero: carved from a span if it is
+// small enough, else (or when there is no new span to be had) mapped on its own. Null
+// when the system refuses.
+void* FreshRegion(std::size_t bytes) {
+    void* carved = CarveFromSpan(bytes);
+    if (carved != nullptr) {
+        return carved;
+    }
     if (bytes < kLargePageRegion) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
@@ -184,17 +191,14 @@
         return nullptr;
     }
     void* p = TakeRecycled(bytes);
-    if (p != nullptr) {
-        if (zeroed) {
-            std::memset(p, 0, bytes);
-        }
-    } else if ((p = CarveFromSpan(bytes)) != nullptr) {
-        // Never handed out before: still zero.
-    } else {
-        p = MapRegion(bytes);
-        if (p == nullptr) {
-            return nullptr;
-        }
+    if (p == nullptr) {
+        p = FreshRegion(bytes);
+    } else if (zeroed) {
+        // Only a recycled region still holds what its last user wrote.
+        std::memset(p, 0, bytes);
+    }
+    if (p == nullptr) {
+        return nullptr;
     }
     g_committedRegions.fetch_add(1, std::memory_order_relaxed);
     RegisterForLeakChecker(p, bytes);
